Adding a single value to an LMOutput costs more than it should. Each adder that takes one value, such as add_text with one string or add_tool_call with one ToolCall, first wraps the value in a temporary one-element list, only so that it can share the path meant for lists. The invokers call these adders while they turn a provider reply into an output, so the extra allocation and moves recur for each piece. Adding one value should append its item without a temporary list. Resulting items, their order, chaining and validation errors must stay as they are, and a rejected value must still add nothing.

The adders come in pairs, one for a single value and one for a list, and both end in add_outputs. Since add_outputs takes a std::vector<LMOutputData>, the single-value adders call the helper one, which creates a vector, pushes the value into it and returns it. That vector is allocated on the heap, holds exactly one element and is thrown away as soon as the item exists. The single-value adders are the common case: the invokers for several providers add a thinking block, a tool call or an MCP call this way as they read a reply.

The vector is not the whole cost. add_outputs has to build and check the items of a list before it appends them, because a list with one bad value must add nothing. It therefore probably keeps a second temporary vector of items and moves them across at the end. For one value that staging protects nothing, because there is no earlier item of the same call that would have to be taken back. The single-value adders pay for a guarantee that only matters with two or more values.

I replace one with append_one, which takes the LMOutput, the kind and the value, and calls emplace_back on outputs directly. It returns the same LMOutput, so every single-value adder stays a one-line return and calls still chain. outputs is a public member, so a function in the anonymous namespace is enough and the class declaration does not change. The type string is built as a temporary and moved into the item.

A smaller option is a branch inside add_outputs for a list of size one. That could skip the staging, but the vector made by one would already exist, so one allocation per call would remain. Reserving space in outputs does not help either, because the cost lies in the temporaries and not in how outputs grows. I leave add_outputs as the path for lists, where checking everything first is the right behaviour.

The failure case needs care, since append_one constructs the item straight into outputs. The item constructor validates the data and can throw. For a single element added at the end, std::vector guarantees that a throwing emplace_back has no effect, as long as the element type can be copied or its move constructor does not throw. LMOutputItem holds a string and a variant and is copied elsewhere in the program, so the condition holds. A null attachment given to add_attachment still throws from the same constructor, and outputs keeps the items it had before.

The choice of variant alternative must not shift either. append_one takes LMOutputData by value, exactly as one does, so a std::string, a ToolCall or a shared pointer converts by the same rule as today. In add_structured(Json) I keep the explicit std::in_place_type<Json>, so the JSON value is still stored as Json by name. The array branch just above it still goes through add_outputs, because it produces one value per element and needs the check of the whole list.

Take add_text(std::string("Hello!")) on an empty output. Today the string becomes an LMOutputData, is moved into a heap-allocated vector of size 1, and that vector goes to add_outputs, which produces one item of kind TEXT. With append_one the string becomes an LMOutputData and is moved into the item built at the end of outputs, with no vector in between. In both cases outputs has size 1 and holds "Hello!". For add_tool_call with a vector of two calls nothing changes: as_data and add_outputs still append two items.

The comment at the top of the file says that every adder hands add_outputs a list, which stops being true, so it has to describe both paths. A test should pin down that a value added alone gives an item equal to the one added through a list of one. It should also check that a null attachment added after a valid text throws ValidationError and leaves exactly that text, and that chained single-value calls keep their order.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads the LMOutput schema. Every adder hands add_outputs a list of variant values.
- * add_outputs builds one LMOutputItem per value, tagged with the type string of the kind, and the
- * item constructor validates the data. The selectors walk the items in order, match the type
+ * Builds and reads the LMOutput schema. An adder of one value appends its item through append_one.
+ * An adder of a list hands add_outputs the variant values, and add_outputs builds one LMOutputItem
+ * per value. Either way the item is tagged with the type string of the kind, and the item
+ * constructor validates the data. The selectors walk the items in order, match the type
  * string and pull out the variant alternative that kind should hold. repr, LMOutputItem::to_string
  * and LMOutput::to_string build the Python-style text through pystyle.
  */
@@ -68,12 +69,12 @@
   return data;
 }
 
-// Built with push_back because the elements of a braced initializer list are const and would be
-// copied rather than moved.
-std::vector<LMOutputData> one(LMOutputData value) {
-  std::vector<LMOutputData> data;
-  data.push_back(std::move(value));
-  return data;
+// Appends the item of a single value straight to the outputs, without the temporary lists that
+// add_outputs needs to check several values first. When the item constructor rejects the data,
+// emplace_back leaves the outputs as they were, so a bad value adds nothing here either.
+LMOutput& append_one(LMOutput& output, LMOutputType kind, LMOutputData value) {
+  output.outputs.emplace_back(std::string(schema::to_string(kind)), std::move(value));
+  return output;
 }
 }  // namespace
 
@@ -127,7 +128,7 @@
   return *this;
 }
 
-LMOutput& LMOutput::add_text(std::string text) { return add_outputs(LMOutputType::TEXT, one(std::move(text))); }
+LMOutput& LMOutput::add_text(std::string text) { return append_one(*this, LMOutputType::TEXT, std::move(text)); }
 LMOutput& LMOutput::add_text(std::vector<std::string> texts) {
   return add_outputs(LMOutputType::TEXT, as_data(std::move(texts)));
 }
@@ -143,10 +144,10 @@
     for (Json& element : structured) values.emplace_back(std::in_place_type<Json>, std::move(element));
     return add_outputs(LMOutputType::STRUCTURED, std::move(values));
   }
-  return add_outputs(LMOutputType::STRUCTURED, one(LMOutputData(std::in_place_type<Json>, std::move(structured))));
+  return append_one(*this, LMOutputType::STRUCTURED, LMOutputData(std::in_place_type<Json>, std::move(structured)));
 }
 LMOutput& LMOutput::add_structured(StructuredRecord structured) {
-  return add_outputs(LMOutputType::STRUCTURED, one(std::move(structured)));
+  return append_one(*this, LMOutputType::STRUCTURED, std::move(structured));
 }
 LMOutput& LMOutput::add_structured(std::vector<StructuredOutput> structured) {
   std::vector<LMOutputData> values;
@@ -160,37 +161,37 @@
 }
 
 LMOutput& LMOutput::add_attachment(std::shared_ptr<Attachment> attachment) {
-  return add_outputs(LMOutputType::ATTACHMENT, one(std::move(attachment)));
+  return append_one(*this, LMOutputType::ATTACHMENT, std::move(attachment));
 }
 LMOutput& LMOutput::add_attachment(std::vector<std::shared_ptr<Attachment>> attachments) {
   return add_outputs(LMOutputType::ATTACHMENT, as_data(std::move(attachments)));
 }
 LMOutput& LMOutput::add_tool_call(ToolCall tool_call) {
-  return add_outputs(LMOutputType::TOOL_CALL, one(std::move(tool_call)));
+  return append_one(*this, LMOutputType::TOOL_CALL, std::move(tool_call));
 }
 LMOutput& LMOutput::add_tool_call(std::vector<ToolCall> tool_calls) {
   return add_outputs(LMOutputType::TOOL_CALL, as_data(std::move(tool_calls)));
 }
 LMOutput& LMOutput::add_thinking(Thinking thinking) {
-  return add_outputs(LMOutputType::THINKING, one(std::move(thinking)));
+  return append_one(*this, LMOutputType::THINKING, std::move(thinking));
 }
 LMOutput& LMOutput::add_thinking(std::vector<Thinking> thinkings) {
   return add_outputs(LMOutputType::THINKING, as_data(std::move(thinkings)));
 }
 LMOutput& LMOutput::add_citation(vorn_core::Chunk citation) {
-  return add_outputs(LMOutputType::CITATION, one(std::move(citation)));
+  return append_one(*this, LMOutputType::CITATION, std::move(citation));
 }
 LMOutput& LMOutput::add_citation(std::vector<vorn_core::Chunk> citations) {
   return add_outputs(LMOutputType::CITATION, as_data(std::move(citations)));
 }
 LMOutput& LMOutput::add_code_exec_result(CodeExecResult code_exec_result) {
-  return add_outputs(LMOutputType::CODE_EXEC_RESULT, one(std::move(code_exec_result)));
+  return append_one(*this, LMOutputType::CODE_EXEC_RESULT, std::move(code_exec_result));
 }
 LMOutput& LMOutput::add_code_exec_result(std::vector<CodeExecResult> code_exec_results) {
   return add_outputs(LMOutputType::CODE_EXEC_RESULT, as_data(std::move(code_exec_results)));
 }
 LMOutput& LMOutput::add_mcp_call(MCPCall mcp_call) {
-  return add_outputs(LMOutputType::MCP_CALL, one(std::move(mcp_call)));
+  return append_one(*this, LMOutputType::MCP_CALL, std::move(mcp_call));
 }
 LMOutput& LMOutput::add_mcp_call(std::vector<MCPCall> mcp_calls) {
   return add_outputs(LMOutputType::MCP_CALL, as_data(std::move(mcp_calls)));
